When standard output cannot be written, for example because it is redirected to a full disk, a run that otherwise succeeds still exits with 0, so scripts trust a lost or truncated result. Such a run should exit as failed and say why on standard error. Runs that already end with another exit code should keep it.

Main ends in three ways: it refuses an argument that is not valid UTF-8, it answers without a machine, or it runs the program. Each way calls console.Flush() and then returns the code it was given. Flush() returns nothing, and Main never looks at the state of std::cout afterwards. A write that fails, often only at the flush, leaves the stream in a failed state that nobody reads. The exit code therefore describes the work done and ignores whether its output arrived. That matters most for "/json", where standard output holds the run's one document and a script probably checks the exit code before parsing it.

The check has to come after the flush, because buffered text may not reach the file before then. I put the flush, the check and the choice of code into one helper, Finish, and use it for all three endings, so that none of them can miss the check. Testing the stream inside Console would be an alternative, but Console has no say in the exit code, whereas Main both binds std::cout to it and returns the code. For the failure I use kExitFailed, which is 103, the program's existing code for a failed run. Only kExitSuccess is replaced: a usage error (101) or a check that found drift (1) already tells the caller something more specific, so those codes stay and no extra message appears.

Take "--version" with standard output sent to a full device. Today AnswerWithoutFirmware gives 0, the flush fails, and Main returns 0. With Finish, the failed std::cout is noticed, "standard output could not be written" goes to standard error, and the exit code is 103. With a writable file the stream stays good and the result is still 0. An argument that is not UTF-8 gives 101 in both cases, even on a full device.

One consequence is that a run which changed a setting and then lost its output also exits with 103, although the change was made. The line on standard error is what tells that case apart. A run that writes nothing to standard output should normally leave the stream good and keep its 0. A test should run the executable with its output on a full device and pin down both 103 and the message for "--version", then check that a usage error there still gives 101.

@@ -55,19 +55,27 @@
 #endif
 }
 
+// Flushes the output and gives the run's exit code: `code`, but a failure
+// for a success whose standard output could not be written (a full disk),
+// which only shows once it is flushed.
+int Finish(vort64::Console& console, int code) {
+  console.Flush();
+  if (std::cout || code != vort64::kExitSuccess) return code;
+  console.Err("standard output could not be written\n");
+  console.Flush();
+  return vort64::kExitFailed;
+}
+
 // `notUtf8`: the position of the first argument that is not valid UTF-8.
 int Main(std::vector<std::wstring> args, std::optional<size_t> notUtf8 = std::nullopt) {
   vort64::Console console(std::cout, std::cerr);
   if (notUtf8) {
-    const int code = vort64::RefuseArgumentNotUtf8(console, args, *notUtf8);
-    console.Flush();
-    return code;
+    return Finish(console, vort64::RefuseArgumentNotUtf8(console, args, *notUtf8));
   }
   // The version and the usage need no machine: not even the simulated one
   // is looked for.
   if (const auto answered = vort64::AnswerWithoutFirmware(console, args)) {
-    console.Flush();
-    return *answered;
+    return Finish(console, *answered);
   }
   const Machine machine = MakeMachine();
   vort64::SystemTerminal terminal;
@@ -77,9 +85,7 @@
                           machine.drive.get(),
                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); },
                           &terminal};
-  const int code = vort64::RunProgram(process, args);
-  console.Flush();
-  return code;
+  return Finish(console, vort64::RunProgram(process, args));
 }
 
 }  // namespace
